The tests for keeping the focused control in view only use a field that sits directly on the scrolled content. Real forms put controls inside groups, where a control's position in its parent differs from its position on the content. A mistake between the two would pass unnoticed today. Please run the existing position table for a control inside a group too, expecting the same scrolling. Please also check that the area follows the focus into a group and back out, and that it stays put when the focus moves to a grouped control already in view.

The Form fixture builds a 200 x 100 view on 600 x 400 of content, and its only field is created with content as its parent. The position of field in its parent is therefore always its position on the content. Any code that mixes up the two coordinate systems gives the right answer for this fixture, so the tests cannot tell correct code from that mistake.

The contract is wider than what the fixture exercises. The header declares scrollInView for a control that is "a widget inside" the area, and keepFocusInView for each control inside the area. Neither promise is limited to direct children of the content, so a control nested in a group has to behave like any other. I expect the implementation already maps coordinates properly. What I want here is a check that would fail if it stopped doing so, and no expectation beyond the header's promise.

The fixture needs a second field whose parent is not the content. I give Form a plain QWidget as a group and a QLineEdit inside it, both created before area.show(), so that they become visible together with the rest. The group starts at (8, 5) and is 592 x 395, so it reaches exactly to the far corner of the content. The two offsets differ on purpose, because equal ones would hide a mix-up of x and y. They are also small enough that a control at (10, 10) on the content still has a non-negative position in the group.

I keep the existing field as a direct child of content instead of moving it into the group. The direct case is worth keeping, and having both fields in one form also lets a test move the focus between them. A separate fixture for grouped controls would repeat the whole set-up of the scroll area for the sake of one extra parent widget.

The table should not need a second set of numbers. Its rectangles are positions on the content, and the scrolling should depend on nothing else. A small helper in Form takes a rectangle on the content and translates it by the negated position of the group before it calls setGeometry. The "in view: stays" row shows the effect: its rectangle {10, 10, 50, 20} becomes (2, 5) with the same size inside the group, and the expected result remains (0, 0). A second TEST_P on the same ScrollInView suite then runs every row for the grouped control, and rows that someone adds later are covered as well.

The focus path needs its own check, because keepFocusInView has to recognise a nested widget as being inside the area before it scrolls anything. In the first new focus test, field is at (10, 10) and the grouped control is at (10, 300) on the content, both 50 x 20. Focusing the grouped control must scroll to (0, 220), since its bottom edge is at 320 and the view is 100 high. If its position in the group were used by mistake, the bottom edge would be taken as 315 and the result would be (0, 215), which the check rejects.

The same test then moves the focus back to field. From a vertical scroll of 220, the least movement that shows a control whose top is at 10 puts the top of the view at 10, so the expected value is (0, 10) and not (0, 0). I deliberately assert nothing before the first setFocus call. Activating the window may already give some control the focus, and the test should not depend on which one that is.

The second focus test covers the opposite outcome, where nothing should move. With field at (10, 300), focusing it scrolls to (0, 220), so the view shows the content from 220 to 320 vertically. The grouped control is at 222 and 20 high, so it is fully in view and the scroll has to stay at (0, 220). I choose 222 because the control's position in its group is 217, which lies above the visible part. Code that used the wrong coordinates would scroll up to 217, so this test also guards the mapping.

The comment above Form says that there is one field, so it has to describe both fields and the group. The new focus tests follow the usual order: place the controls, call keepFocusInView, activate the window, process events and then set the focus. The existing checks and their expected values remain as they are. All new calls go to Qt classes that the file already uses, so no further include is needed.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A 200 x 100 view on 600 x 400 of content, with one field in it.
+// A 200 x 100 view on 600 x 400 of content, with one field directly on it and
+// one inside a group. The group starts away from the content's corner, so that
+// a place in the group is never the same place on the content.
 struct Form {
     Form() {
         area.setFrameShape(QFrame::NoFrame);
@@ -23,6 +25,9 @@
         auto* content = new QWidget;
         content->resize(600, 400);
         field = new QLineEdit(content);
+        group = new QWidget(content);
+        group->setGeometry(8, 5, 592, 395);
+        grouped = new QLineEdit(group);
         area.setWidget(content);
         area.resize(200, 100);
         area.show();  // lays out the view and gives the scroll bars their ranges
@@ -31,8 +36,15 @@
         return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
     }
 
+    // Takes the place on the content, whatever that is within the group.
+    void placeGrouped(const QRect& onContent) {
+        grouped->setGeometry(onContent.translated(-group->pos()));
+    }
+
     QScrollArea area;
     QLineEdit* field;
+    QWidget* group;
+    QLineEdit* grouped;
 };
 
 struct ScrollCase {
@@ -51,6 +63,16 @@
     form.area.verticalScrollBar()->setValue(GetParam().before.y());
     form.field->setGeometry(GetParam().field);
     platform::scrollInView(&form.area, form.field);
+    EXPECT_EQ(form.scrolled(), GetParam().after);
+}
+
+// What counts is the control's place on the content, not the one in its parent.
+TEST_P(ScrollInView, ScrollsTheSameForAControlInAGroup) {
+    Form form;
+    form.area.horizontalScrollBar()->setValue(GetParam().before.x());
+    form.area.verticalScrollBar()->setValue(GetParam().before.y());
+    form.placeGrouped(GetParam().field);
+    platform::scrollInView(&form.area, form.grouped);
     EXPECT_EQ(form.scrolled(), GetParam().after);
 }
 
@@ -74,4 +96,30 @@
     EXPECT_EQ(form.scrolled(), QPoint(0, 220));
 }
 
+TEST(KeepFocusInView, FollowsTheFocusIntoAGroupAndBack) {
+    Form form;
+    form.field->setGeometry(10, 10, 50, 20);
+    form.placeGrouped({10, 300, 50, 20});
+    platform::keepFocusInView(&form.area);
+    form.area.activateWindow();
+    QApplication::processEvents();
+    form.grouped->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(form.scrolled(), QPoint(0, 220));
+    form.field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(form.scrolled(), QPoint(0, 10));
+}
+
+TEST(KeepFocusInView, StaysWhenTheFocusMovesToAGroupedControlInView) {
+    Form form;
+    form.field->setGeometry(10, 300, 50, 20);
+    form.placeGrouped({10, 222, 50, 20});  // just below the view's top edge
+    platform::keepFocusInView(&form.area);
+    form.area.activateWindow();
+    QApplication::processEvents();
+    form.field->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(form.scrolled(), QPoint(0, 220));
+    form.grouped->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(form.scrolled(), QPoint(0, 220));
+}
+
 }  // namespace
